When a prefab folder is left out of the asset check with leaveOutOfChecks, checkAll can wrongly report a scene on the known-missing list as "named by nothing; take it off the list". The only prefab that names the scene may be one the check passed over. Following that advice breaks the check in a build that includes the folder. If prefabs were passed over, such a scene should be a warning that says which prefab folders were left out, not an error. When no prefab was passed over, the error must stay as it is.

reportMissingScenes decides whether an entry of the known-missing list is stale by looking the name up in namedMissing_, which nameProblem fills while the check goes through everything that uses names. If the lookup finds nothing, it pushes the error "is named by nothing; take it off the list". That conclusion is only sound if everything that could name the scene has been checked.

The prefab loop in checkAll breaks that assumption. A prefab whose top folder is in uncheckedFolders_ is skipped with a plain continue, so it is never built and the names it uses never reach namedMissing_. Nothing records that the skip happened. The report then treats "nobody I looked at names this" as "nobody names this", and turns it into an error with an instruction attached.

That instruction does harm. Folders are left out because their component types are not linked into a particular build, so the same assets are probably checked in another build that has them. Whoever obeys the error in the smaller build removes the entry, and the fuller build then finds a prefab naming a scene that has no file and is no longer excused. Neither version of the list satisfies both builds.

Suppose the list holds "Attic", the only user of that name is the prefab "Extra/Bat", and "Extra" is left out. At present the loop skips "Extra/Bat", namedMissing_ has no "Attic", and the errors gain a line ending in "scene 'Attic' is named by nothing; take it off the list". With the new lines the skip records "Extra", the errors gain nothing for "Attic", and the warnings gain a line ending in "scene 'Attic' is named by nothing that was checked; prefab folders left out: Extra".

I considered parsing the skipped prefabs and searching their JSON for the scene's name. That would keep the error in more cases, but it would still be wrong when the name comes from the code of a component type rather than from the file, and the code of those types is exactly what this build lacks. It would also have to treat any equal text as a scene name. An honest "cannot tell" is more reliable than a better guess, and a build that leaves nothing out still enforces the list strictly.

The report needs to know which folders were passed over, and it runs on scratch, which is created without a folder list. Its uncheckedFolders_ is therefore free to collect them: the loop compares against this library's list and adds each folder it actually skips to the one on scratch, once per folder. That avoids a new parameter or member, so the class declaration stays as it is. Copying the whole list over would be shorter, but it would soften the error even when a left-out folder contains no prefabs at all. If "Extra" is left out and no prefab lies under it, nothing has been passed over, scratch's list stays empty, and an unnamed "Attic" is still the same error as today.

The uncertainty applies only to scenes that nobody was found to name. If a checked prefab or scene does name "Attic", the lookup succeeds and the warning "is not made yet; named by" lists those users as before, whatever was left out. I don't want to add the folder list to that line, because the entry is already justified and the extra text would only distract.

warnings may be null, and some callers do call checkAll without it. In that case the new line is dropped, just as the listing of who names an unmade scene already is. Falling back to the error there would bring the false instruction back for exactly those callers, so the presence of the vector must not change the verdict. The comment on the early continue currently says that only the listing of names is dropped, so it has to mention both kinds of line.

Both warnings now end in a comma-separated list, one from a set of users and one from a vector of folders. I move the existing joining loop into a small template in the anonymous namespace and use it for both. It walks either container in its own order, so the existing warning keeps its text. The comments on reportMissingScenes and checkAll should also say that the report depends on the folders passed over as well as on the gathered names.

A test should use a small asset root with one known-missing scene named only by a prefab in a left-out folder, and expect no "named by nothing" error and one warning that contains the folder's name. A second case should leave out a folder that holds no prefabs and expect the error unchanged. Two skipped prefabs in the same folder are worth adding, to pin down that the folder appears once in the warning, and so is a call without a warnings vector, which should return no error for that scene.

@@ -17,6 +17,18 @@
     // slash gives "", which callers take as no context.
     size_t slash = name.find('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// "a, b, c": the items in the container's own order, for one line of a report.
+template <class Items>
+std::string joined(const Items& items) {
+    std::string line;
+    const char* separator = "";
+    for (auto& item : items) {
+        line += separator + item;
+        separator = ", ";
+    }
+    return line;
 }
 
 // A function-local static, built on first use, so static initialisers in other source files can
@@ -62,7 +74,9 @@
 }
 
 // Reads what nameProblem gathered in namedMissing_, so it must run after everything that checks
-// names; run earlier, it would call scenes in use "named by nothing".
+// names; run earlier, it would call scenes in use "named by nothing". For the same reason
+// uncheckedFolders_ must by then hold the prefab folders that were passed over: what names a scene
+// may be in one of them.
 void AssetLibrary::reportMissingScenes(std::vector<std::string>& errors, std::vector<std::string>* warnings) {
     // The list only shrinks: a scene that has been made, or that nothing names any more, must leave it.
     for (auto& name : missingScenes_) {
@@ -73,19 +87,20 @@
         }
         auto named = namedMissing_.find(name);
         if (named == namedMissing_.end()) {
-            errors.push_back(at + " is named by nothing; take it off the list");
-            continue;
-        }
-        // Without warnings only the listing of who names the scene is dropped; the stale-list
-        // errors above are still reported.
+            // With prefabs passed over nobody can tell whether the entry is stale: one of them may
+            // name the scene, and a build that checks them still needs the entry. So it is an error
+            // only when nothing was left out.
+            if (uncheckedFolders_.empty())
+                errors.push_back(at + " is named by nothing; take it off the list");
+            else if (warnings)
+                warnings->push_back(at + " is named by nothing that was checked; prefab folders left out: " +
+                                    joined(uncheckedFolders_));
+            continue;
+        }
+        // Without warnings the listing of who names the scene is dropped, as is the line above about
+        // folders left out; the stale-list errors are still reported.
         if (!warnings) continue;
-        std::string line = at + " is not made yet; named by ";
-        bool first = true;
-        for (auto& who : named->second) {
-            line += (first ? "" : ", ") + who;
-            first = false;
-        }
-        warnings->push_back(line);
+        warnings->push_back(at + " is not made yet; named by " + joined(named->second));
     }
 }
 
@@ -170,7 +185,7 @@
 
 // Runs in a fixed order: lists first, then scenes, prefabs, controllers and clips, then the
 // registered checks, and last the missing-scene report, which depends on the names gathered before
-// it.
+// it and on the prefab folders passed over.
 std::vector<std::string> AssetLibrary::checkAll(std::vector<std::string>* warnings) {
     std::vector<std::string> out;
     // A fresh view of the same files: interned ids and caches of the running game stay as they are.
@@ -214,8 +229,16 @@
     for (auto& name : scratch.list(AssetKind::Prefab)) {
         // The folder list is read from this library, since scratch is created without it. The
         // whole top folder must match: "Extra" covers "Extra/Bat" but not "Extras/Bat".
-        if (std::find(uncheckedFolders_.begin(), uncheckedFolders_.end(), folderOf(name)) != uncheckedFolders_.end())
-            continue;
+        const std::string folder = folderOf(name);
+        if (std::find(uncheckedFolders_.begin(), uncheckedFolders_.end(), folder) != uncheckedFolders_.end()) {
+            // The list on scratch collects, once each, the folders that really had a prefab passed
+            // over; its missing-scene report reads them. A left-out folder without prefabs hides no
+            // names, so it isn't added.
+            auto& passedOver = scratch.uncheckedFolders_;
+            if (std::find(passedOver.begin(), passedOver.end(), folder) == passedOver.end())
+                passedOver.push_back(folder);
+            continue;
+        }
         World world;
         world.services().assets = &scratch;
         // buildPrefab takes no context argument, unlike buildScene, so the context has to be set
